The disc names tests check that a record naming several discs is read correctly, but every disc that makeDisc builds carries a single identifier. A fault in how the import stores the further ones would go unnoticed.

Please cover records with several identifiers through the import. Each identifier should lead to the disc's names, a second import should change nothing, and a record that is only partly known should bring just its missing identifiers. An import that is killed and run again should also end complete for such records. Reading several identifiers without usable track addresses needs coverage too.

The discs that feed the import come from makeDisc, and every record it builds names DISCID 00000000. The identifier that counts is therefore the one worked out from the track addresses, and there is exactly one per disc. MadeDisc holds that single id, makeDiscs keeps the ids distinct, and expectFound looks up nothing else. A record that stands for several discs never passes through these helpers.

Such records are part of the format. DumpRecord holds a list, discIds, and its header says that a record naming several discs is looked up by the identifier of its addresses and by the others too. The counts in CddbImport are worded with this in mind: a record is added when it named a disc that no file had, and it is known when it named only discs that a file had. The helpers give no way to tell those two wordings apart from a plain count of discs.

The consequence is easy to picture. If the import stored only the first entry of discIds, each disc from makeDisc would still be found, because its first entry is its only one. The same holds if the import skipped a whole record as soon as one of its identifiers was already there. Both faults would lose names for real discs without any sign of it.

I want the generator to take an option rather than to write a second generator. makeDisc already works out the digit sum, the length and the track count, so further identifiers are cheap to derive there. makeDiscs passes the number of others through with a default of 0, so a call such as makeDiscs(300) keeps its meaning and its records keep DISCID 00000000.

Each further identifier has a digit sum one higher, with the same length and track count. Take the example in the comment, one track at 2 s and a lead-out at 40 s. Today the identifier is 02002601 and the record names 00000000. With two others, ids becomes 02002601, 03002601 and 04002601, and the DISCID line names all three, separated by commas. The digit sum is still reduced mod 255, so every identifier has eight digits.

I put the disc's own identifier first in the DISCID list on purpose. The existing case for several discs also names the identifier that its addresses give. What the reader does with several names that leave out the worked-out identifier is less plainly settled, and an import test is not the place to decide it.

Uniqueness needs more care than before. The present loop drops a disc when its one id is taken. With others, a derived identifier of one disc could equal the own identifier of another, and the row counts would then be off by one for no fault of the import. So makeDiscs has to compare the whole set of a disc's identifiers with those already taken, drop the disc on any overlap, and otherwise take them all. For a disc with one identifier this decides exactly as today.

expectFound then loops over ids instead of asking for disc.id. The checks on artist, album and titles stay as they are and simply run once per identifier. For discs without others, that is one look-up with the same argument as now. The message of the failed look-up should also name the identifier, since the record's bytes alone no longer say which one was missing.

The first new import test takes 100 discs with two others each, laid open as a dump. The import should report 100 records and 100 added, because the counts are of files in the dump, while the databases hold 300 rows. Importing the same dump again should report 100 known and none added, with the rows still at 300. If only the first identifier were stored, the rows would stand at 100 and expectFound would stop at the first derived identifier.

The second new test is about a record that is partly known, and there I prefer short records written by hand, because the title has to differ between imports. The first record names 0e000a03 and 0f000a03 with the album B. The second names 0e000a03 and 11000b03 with the album D. It must count as added, give 11000b03 the album D, and leave 0e000a03 at B, since the header promises that what is in the files stays. A third record, which names only 0f000a03 and 11000b03, must count as known and change nothing.

A look at all three albums after each import pins this down more sharply than the row count alone. After the first import they read B, B and none; after the second and the third they read B, B and D. An import that overwrote old names would show D or F in the wrong place, although its number of rows would be right.

The test that kills the import is where several identifiers matter most. The rules say that each file has its own transaction, so the identifiers of one record may be committed at different moments if they lie in different files. A kill in between would leave the record half in, and the next run has to bring the rest. I give its 300 discs one further identifier each, so the final count goes from 300 to 600. How identifiers are spread over the files is not something I rely on; the test holds either way, and with more rows to write the kills probably come no later in the import's work than before.

The reader's table deserves two more rows as well. One is a record with several identifiers and no addresses, the other a record with several identifiers whose addresses fall. In both, the named identifiers are all that is left, so 0f000a03 and 11000b03 should come back in lower case and without duplicates. I keep them on one DISCID line in rising order, so the cases say nothing about an order that the header leaves open.

All of this rests on what the headers promise, and it needs no change outside the tests. The existing expectations keep their strength: the only number that moves is the final count after the kills, and it rises because each disc now has two identifiers. The cost is some more look-ups and rows in that test, which seems small beside what it covers. Still to be checked is that the loop of kills ends in reasonable time with twice the rows.

@@ -53,6 +53,10 @@
       {"addresses that fall", record("DISCID=ffffff03\nDTITLE=A / B\n", falling), u"ffffff03"_s},
       {"an end within the tracks", record("DISCID=ffffff03\nDTITLE=A / B\n", tooShort),
        u"ffffff03"_s},
+      {"several discs, no addresses",
+       record("DISCID=0f000a03,11000B03,0F000A03\nDTITLE=A / B\n"), u"0f000a03 11000b03"_s},
+      {"several discs, addresses that fall",
+       record("DISCID=0f000a03,11000b03\nDTITLE=A / B\n", falling), u"0f000a03 11000b03"_s},
       {"seven digits", record("DISCID=fffff03\nDTITLE=A / B\n"), QString()},
       {"no title", record("DISCID=ffffff03\n", kAddresses), QString()},
       {"nothing", "", QString()},
@@ -70,13 +74,15 @@
 // A disc of its own for each number: what its record says, and what it is found by.
 struct MadeDisc {
   QString id, artist, album;
+  QStringList ids;  // all that it is looked up by, id first
   QStringList titles;
   QByteArray bytes;
 };
 
 // Seeded by number, so the same number always gives the same disc. makeDiscs(1001) thus repeats
-// the 1000 discs of makeDiscs(1000) and adds one.
-MadeDisc makeDisc(int number) {
+// the 1000 discs of makeDiscs(1000) and adds one. The record names as many further identifiers as
+// others says.
+MadeDisc makeDisc(int number, int others) {
   std::mt19937 random(static_cast<unsigned>(number) + 7);
   MadeDisc disc;
   // Artists repeat every 90 numbers. Every seventh album, from number 0 on, carries the é of
@@ -104,34 +110,40 @@
     for (const QString& part : {title.left(5), title.mid(5)})
       titles += "TTITLE" + QByteArray::number(track) + "=" + part.toUtf8() + "\n";
   }
-  char id[16];
   // After the loop, second is the lead-out. The identifier is the digit sum mod 255, the length
   // second - 2, and the track count. For one track at 2 s ending at 40 s, that gives 02, 0026 and
-  // 01.
-  std::snprintf(id, sizeof id, "%02x%04x%02x", digits % 255, second - 2,
-                static_cast<unsigned>(tracks));
-  disc.id = QString::fromLatin1(id);
+  // 01. Each further identifier has a digit sum one higher and is otherwise the same.
+  for (int more = 0; more <= others; ++more) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%02x%04x%02x", (digits + static_cast<unsigned>(more)) % 255,
+                  second - 2, static_cast<unsigned>(tracks));
+    disc.ids << QString::fromLatin1(id);
+  }
+  disc.id = disc.ids.front();
   const QString name = u"DTITLE=%1 / %2\n"_s.arg(disc.artist, disc.album);
-  // The record names DISCID 00000000, so a disc is found under its identifier only through its
-  // addresses. Every fourteenth DTITLE, from number 0 on, is written in Latin-1 instead of UTF-8.
+  // Without others, the record names DISCID 00000000, so a disc is found under its identifier only
+  // through its addresses. With others, it names them all, its own among them. Every fourteenth
+  // DTITLE, from number 0 on, is written in Latin-1 instead of UTF-8.
+  const QByteArray named = others > 0 ? disc.ids.join(u',').toLatin1() : "00000000"_ba;
   disc.bytes =
-      record("DISCID=00000000\n" + (number % 14 ? name.toUtf8() : name.toLatin1()) + titles,
+      record("DISCID=" + named + "\n" + (number % 14 ? name.toUtf8() : name.toLatin1()) + titles,
              "# Track frame offsets:\n" + offsets +
                  "#\n# Disc length: " + QByteArray::number(second) + " seconds\n");
   return disc;
 }
 
-// Numbers whose identifier is already taken are skipped, so the discs have distinct identifiers.
-// The loop runs until count of them are made.
-std::vector<MadeDisc> makeDiscs(int count) {
+// Numbers with an identifier that is already taken are skipped, so no two discs share one. The
+// loop runs until count of them are made.
+std::vector<MadeDisc> makeDiscs(int count, int others = 0) {
   std::vector<MadeDisc> discs;
   QSet<QString> ids;
   for (int number = 0; static_cast<int>(discs.size()) < count; ++number) {
-    discs.push_back(makeDisc(number));
-    if (ids.contains(discs.back().id))
+    discs.push_back(makeDisc(number, others));
+    const QSet<QString> made(discs.back().ids.cbegin(), discs.back().ids.cend());
+    if (ids.intersects(made))
       discs.pop_back();
     else
-      ids.insert(discs.back().id);
+      ids.unite(made);
   }
   return discs;
 }
@@ -172,15 +184,17 @@
 void expectFound(NamesWorld& world, const std::vector<MadeDisc>& discs, const QString& where) {
   clscddb look = world.look(where);
   for (const MadeDisc& disc : discs) {
-    // With false, only the shared databases are searched, not the user's own discs.
-    const auto names = look.GetInfo(disc.id, false);
-    ASSERT_TRUE(names) << disc.bytes.toStdString();
-    EXPECT_EQ(names->artist, disc.artist);
-    EXPECT_EQ(names->album, disc.album);
-    const QStringList titles(names->titles.begin(), names->titles.begin() + disc.titles.size());
-    EXPECT_EQ(titles, disc.titles);
-    // The slot just past the disc's last title must be empty, unless the disc had 35 titles.
-    EXPECT_TRUE(disc.titles.size() == 35 || names->titles[disc.titles.size()].isEmpty());
+    for (const QString& id : disc.ids) {
+      // With false, only the shared databases are searched, not the user's own discs.
+      const auto names = look.GetInfo(id, false);
+      ASSERT_TRUE(names) << id.toStdString() << " of " << disc.bytes.toStdString();
+      EXPECT_EQ(names->artist, disc.artist);
+      EXPECT_EQ(names->album, disc.album);
+      const QStringList titles(names->titles.begin(), names->titles.begin() + disc.titles.size());
+      EXPECT_EQ(titles, disc.titles);
+      // The slot just past the disc's last title must be empty, unless the disc had 35 titles.
+      EXPECT_TRUE(disc.titles.size() == 35 || names->titles[disc.titles.size()].isEmpty());
+    }
   }
 }
 
@@ -257,6 +271,52 @@
   EXPECT_TRUE(trouble(tar).contains("cddata4.mdb is no database of disc names"_L1));
 }
 
+TEST(Import, BringsARecordUnderEveryIdentifierItNames) {
+  NamesWorld world;
+  const std::vector<MadeDisc> discs = makeDiscs(100, 2);
+  laidOpen(world, discs);
+  const QString dump = world.home / u"dump"_s, folder = world.home / u"Names"_s;
+  CddbImport done = importCddb(world.files, dump, folder);
+  EXPECT_EQ(done.trouble, QString());
+  // The counts are of records, the rows of identifiers: three for each record.
+  EXPECT_EQ(done.records, 100);
+  EXPECT_EQ(done.added, 100);
+  EXPECT_EQ(rows(folder), 300);
+  expectFound(world, discs, folder);
+  done = importCddb(world.files, dump, folder);
+  EXPECT_EQ(done.known, 100);
+  EXPECT_EQ(done.added, 0);
+  EXPECT_EQ(rows(folder), 300);
+}
+
+TEST(Import, AddsOfARecordOnlyTheIdentifiersThatNoFileHas) {
+  NamesWorld world;
+  const QString folder = world.home / u"Names"_s;
+  // Imports a dump of one record.
+  const auto bring = [&](const QString& dump, const QByteArray& ids, const QByteArray& title) {
+    world.home.put(dump + u"/rock/record"_s,
+                   record("DISCID=" + ids + "\nDTITLE=" + title + "\nTTITLE0=One\n"));
+    return importCddb(world.files, world.home / dump, folder);
+  };
+  const auto albums = [&] {
+    QStringList found;
+    for (const QString& id : {u"0e000a03"_s, u"0f000a03"_s, u"11000b03"_s})
+      found << world.album(id, false, folder);
+    return found.join(u' ');
+  };
+  EXPECT_EQ(bring(u"first"_s, "0e000a03,0f000a03", "A / B").added, 1);
+  EXPECT_EQ(albums(), u"B B none"_s);
+  // One identifier is known and keeps its names; the other is new, so the record counts as added.
+  const CddbImport partly = bring(u"second"_s, "0e000a03,11000b03", "C / D");
+  EXPECT_EQ(partly.added, 1);
+  EXPECT_EQ(partly.known, 0);
+  EXPECT_EQ(albums(), u"B B D"_s);
+  // Both are known, though from different records.
+  EXPECT_EQ(bring(u"third"_s, "0f000a03,11000b03", "E / F").known, 1);
+  EXPECT_EQ(albums(), u"B B D"_s);
+  EXPECT_EQ(rows(folder), 3);
+}
+
 // A process of its own that imports in transactions of 20 records.
 pid_t startImporting(NamesWorld& world, const QString& folder) {
   // The parent gets the child's pid at once. The child imports with a commit every 20 records and
@@ -272,7 +332,9 @@
 
 TEST(Import, GoesOnWhereItWasKilled) {
   NamesWorld world;
-  const std::vector<MadeDisc> discs = makeDiscs(300);
+  // Each record names two identifiers. They may belong in different files, each with transactions
+  // of its own, so a kill can leave a record half in.
+  const std::vector<MadeDisc> discs = makeDiscs(300, 1);
   laidOpen(world, discs);
   const QString folder = world.home / u"Names"_s;
   std::mt19937 random(3);
@@ -303,8 +365,8 @@
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(killed, 3) << "the kills came too late to mean anything";
-  // The final run leaves exactly the 300 discs, none of them doubled.
-  EXPECT_EQ(rows(folder), 300);
+  // The final run leaves exactly the two identifiers of each of the 300 discs, none doubled.
+  EXPECT_EQ(rows(folder), 600);
   expectFound(world, discs, folder);
 }
 
